The status answer can go wrong when the table is busy. When its wait for the table runs out, it leaves the device counts out and is meant to name what held the table. The holder may let go around that moment, and then the answer can say `"devices":null` next to `"held_by":null`, which explains nothing to the operator. In that case, please have it either name the holder it ran into or give the counts if the table has come free. The expiring-within-an-hour figure should also be measured from when the devices are counted, not from before the wait.

`statusAnswer` touches the table at two moments. It calls `countTable(agent.table)` at the top, which waits up to the default patience, `kTablePatience` (1000 ms), and it calls `tableHolderJson(agent.table)` at the very end, just before `out.finish()`. Between the two it writes every other member of the answer. The `devices` and `table` members are supposed to explain each other, but they describe different instants.

That matters only when the count fails. `countTable` returns `std::nullopt` when `tryUpdate` gives up, and `devices` is then written as null. The header's contract is that a table held longer than the patience leaves the counts out and that what holds it is in the answer. The present code keeps this promise only if the holder is still there when the last member is written.

Take an event that takes the table, and a status request that arrives 200 ms later. The request gives up 1000 ms after that, when the table has been held for about 1200 ms. Suppose the event finishes one millisecond later, while the answer is still being put together. The present lines produce `"devices":null` and `"table":{"held_by":null}`. The operator learns that the table was busy and that nobody was holding it. If the holder is looked up directly after the failed count, the same timing gives the event's name with a `held_ms` of about 1200.

So the first step is to look at the holder directly after the count and keep what was seen, instead of asking again at the end. `DeviceTable::Holder` is safe to keep: its `name` is a text that lives for ever, as the table requires of the holder names passed to it, and `since` is a plain time point. I store the two together with the instant of the look in `HolderSeen`. `held_ms` then says how long the table had been held when it was seen, and the time spent writing the other members does not inflate it.

The order inside `seeHolder` is deliberate. It asks for the holder first and reads the steady clock second, which is the order `tableHolderJson` already uses. If the clock were read first, a transaction starting in between could have a `since` later than `at`, and `held_ms` could come out negative.

Looking earlier narrows the window but does not close it, because the holder can let go between the end of the wait and the look. In that case there is nothing to name, but there is also nothing left to wait for. `lookAtTable` therefore counts once more with a patience of zero when the first count failed and no holder is seen. With the table free, the answer carries real counts beside `"held_by":null`, which is consistent and more useful than a name. If another transaction takes the table first, the second look will most likely name that one.

I considered noting the holder before the wait and falling back to it. That would put a transaction that may have ended long ago under `held_by`, which reads as a statement about the present. I also considered cutting the wait into short slices and sampling the holder between them, but a request that keeps withdrawing and coming back may lose its turn to other waiting tasks. A single extra attempt avoids both problems.

I do not loop beyond that attempt. It remains possible that a very short transaction defeats the second count and is gone again before the second look, which leaves both members null. That needs two releases to fall into two tiny windows in one request, and an open-ended retry would put the bounded wait at risk. With zero patience the second attempt should return at once when the table is taken, so the total wait stays at the 1000 ms the header names. I rely here on `tryUpdate` accepting a zero patience, which its contract suggests and which is worth confirming.

There is a smaller fault of the same origin in `countTable`. `withinHour` is computed before `tryUpdate`, so the one-hour horizon is fixed before the wait while the devices are counted after it. Say the call starts at 12:00:00.950 and gets the table 900 ms later, at 12:00:01.850. The horizon is 13:00:00, so a device expiring at 13:00:01 is not counted, although at the moment of counting it has less than an hour left. Computing `withinHour` inside the transaction body gives 13:00:01, and since the comparison is `<=`, the device is counted.

The clock read inside the body costs next to nothing while the table is held, because it happens once per count and not once per device. `lastExpiry` and `lastWithinHour` can stay outside the body: they start empty and false, and the visitor alone updates them. The metrics server calls `countTable` too, with its own patience, so its expiring figure gets the same correction. When the table is free at once, the two horizons differ only if a second boundary falls between them.

`tableHolderJson` has to keep working on its own, since the control server writes it into another answer. It becomes `holderJson(seeHolder(table))`: a look followed by writing what was seen. The member names, their order and the null form stay as they are, and `held_ms` is still the steady-clock distance from `since` to a reading taken right after the holder was fetched. The only thing that shifts is that this reading now comes before the free case is checked, which has no effect on the text.

In `statusAnswer` the figures and the holder now come from one `TableLook`. I move the object under `devices` into `devicesJson`, because the nested conditional would otherwise have to reach through the look for each of its four figures, and the file already gives most nested objects a function of their own. The members `total`, `online`, `authenticated` and `expiring_within_hour` keep their names, order and values, and a missing count is still written as null.

One difference is noticeable even when the count succeeds: `table` now describes the moment right after the count, not the moment the answer is finished. I think that is the better meaning, since the member exists mainly to explain `devices`. Our own counting transaction cannot show up there, because it has ended by the time `countTable` returns. On a free table the result is `"held_by":null` beside the counts, as before.

A test can pin the stable cases directly. With a transaction open on one thread and the status asked for on another, `devices` must be null, `held_by` must carry the holder's name and `held_ms` must be at least the patience. With the table free, the counts must be present and `held_by` null. The release that falls just after the wait cannot be timed reliably through the public interface, so I would not add a test that depends on sleeping for the right number of milliseconds. The horizon can be checked loosely, with one device expiring well inside the hour and one well outside it, counted after a short wait.

@@ -110,6 +110,60 @@
     out.rawJson("pending_since", kNull);
   out.integer("awaiting_list", static_cast<std::int64_t>(pending.awaiting));
   return out.finish();
+}
+
+std::string devicesJson(const std::optional<TableFigures>& figures) {
+  if (!figures) return kNull;
+  return json::ObjectWriter()
+      .integer("total", static_cast<std::int64_t>(figures->devices))
+      .integer("online", static_cast<std::int64_t>(figures->online))
+      .integer("authenticated", static_cast<std::int64_t>(figures->authenticated))
+      .integer("expiring_within_hour", static_cast<std::int64_t>(figures->expiringWithinHour))
+      .finish();
+}
+
+// What held the table at one moment (nothing when it was free), and when
+// that moment was.
+struct HolderSeen {
+  std::optional<DeviceTable::Holder> holder;
+  std::chrono::steady_clock::time_point at;
+};
+
+HolderSeen seeHolder(const DeviceTable& table) {
+  HolderSeen seen;
+  seen.holder = table.holder();
+  // Read after the holder, so that `at` is never before its `since`.
+  seen.at = std::chrono::steady_clock::now();
+  return seen;
+}
+
+std::string holderJson(const HolderSeen& seen) {
+  if (!seen.holder) return json::ObjectWriter().rawJson("held_by", kNull).finish();
+  return json::ObjectWriter()
+      .text("held_by", seen.holder->name)
+      .text("since", localTimeText(onWallClock(seen.holder->since)))
+      .integer("held_ms", duration_cast<milliseconds>(seen.at - seen.holder->since).count())
+      .finish();
+}
+
+// The table's figures and, seen right after the count, what held the table:
+// where the figures are missing, the holder says why.
+struct TableLook {
+  std::optional<TableFigures> figures;
+  HolderSeen held;
+};
+
+// Waits for the table at most kTablePatience.
+TableLook lookAtTable(DeviceTable& table) {
+  TableLook look;
+  look.figures = countTable(table);
+  look.held = seeHolder(table);
+  if (look.figures || look.held.holder) return look;
+  // The holder let go just after the wait ended: there is nobody to name,
+  // but nothing to wait for either, so count now.
+  look.figures = countTable(table, milliseconds::zero());
+  look.held = seeHolder(table);
+  return look;
 }
 
 }  // namespace
@@ -133,24 +187,18 @@
 }
 
 std::string tableHolderJson(const DeviceTable& table) {
-  std::optional<DeviceTable::Holder> holder = table.holder();
-  if (!holder) return json::ObjectWriter().rawJson("held_by", kNull).finish();
-  const auto held = std::chrono::steady_clock::now() - holder->since;
-  return json::ObjectWriter()
-      .text("held_by", holder->name)
-      .text("since", localTimeText(onWallClock(holder->since)))
-      .integer("held_ms", duration_cast<milliseconds>(held).count())
-      .finish();
+  return holderJson(seeHolder(table));
 }
 
 std::optional<TableFigures> countTable(DeviceTable& table, std::chrono::milliseconds patience) {
   TableFigures figures;
-  const std::int64_t withinHour = unixSeconds(std::chrono::system_clock::now()) + 3600;
   // Most devices of one client share one expiry text: read each text once.
   std::string lastExpiry;
   bool lastWithinHour = false;
   const std::optional<bool> counted =
       table.tryUpdate("status: count", patience, [&](DeviceTable::Transaction& tx) {
+        // The hour runs from the count, not from before the wait for the table.
+        const std::int64_t withinHour = unixSeconds(std::chrono::system_clock::now()) + 3600;
         tx.visitAll([&](std::string_view, const DeviceView& device) {
           ++figures.devices;
           if (device.Online) ++figures.online;
@@ -170,7 +218,7 @@
 
 std::string statusAnswer(Agent& agent) {
   const AgentStats& stats = agent.stats;
-  const std::optional<TableFigures> figures = countTable(agent.table);
+  const TableLook look = lookAtTable(agent.table);
   auto count = [](const AgentStats::Counter& counter) {
     return static_cast<std::int64_t>(read(counter));
   };
@@ -181,16 +229,7 @@
       .integer(
           "uptime_s",
           duration_cast<seconds>(std::chrono::steady_clock::now() - stats.startedSteady).count())
-      .rawJson("devices", !figures
-                              ? std::string(kNull)
-                              : json::ObjectWriter()
-                                    .integer("total", static_cast<std::int64_t>(figures->devices))
-                                    .integer("online", static_cast<std::int64_t>(figures->online))
-                                    .integer("authenticated",
-                                             static_cast<std::int64_t>(figures->authenticated))
-                                    .integer("expiring_within_hour",
-                                             static_cast<std::int64_t>(figures->expiringWithinHour))
-                                    .finish())
+      .rawJson("devices", devicesJson(look.figures))
       .rawJson("last_sync", lastSyncJson(stats))
       .rawJson("last_check", lastCheckJson(stats))
       .rawJson("broker", brokerJson(stats))
@@ -222,7 +261,7 @@
                                .integer("kicks", count(stats.dryRunKicks))
                                .integer("portal_requests", count(stats.dryRunPortalRequests))
                                .finish());
-  out.rawJson("table", tableHolderJson(agent.table));
+  out.rawJson("table", holderJson(look.held));
   return out.finish();
 }
 
